When AI features are off, Quick capture shows a banner whose button opens Settings, and the request is forgotten once that button is pressed. A user who turns AI on there must start the capture again and find the same person again.

Keep the request, with its person if it has one, when the user goes to Settings from that banner. If AI features are on when the panel is next shown, offer the capture once in a banner whose button starts it. While AI is still off, keep waiting for a later show, but drop the request after ten minutes. The latest request replaces an earlier one, and opening a capture normally clears it.

With AI features off, startCapture() does not reach Route::capture(personID). It builds a banner with the "Open Settings" button, and that button's action captures nothing but a QPointer to the environment. When the button is pressed, the action dismisses the banner and calls openSettings(), and by then personID is gone. The comment above the method says as much: the capture has to be asked for again. That is a poor end to a detour the application itself suggested, because the user did what the banner asked and still has to repeat the first step.

Take startCapture("b") with AI off as an example. Today the button opens the settings, the user turns AI on, and the next show of the panel has no trace of "b". With the change, the button also keeps "b", and the next show finds AI enabled and shows a banner whose "Quick capture" button calls startCapture("b"). That call now takes the enabled branch and pushes Route::capture("b"). A request without a person works the same way, since the kept value is the same std::optional<QString> and std::nullopt passes through unchanged.

The first decision is when to keep the request. Keeping it as soon as the banner appears would be wrong, because a user who ignores the banner has shown no interest in turning AI on. Pressing "Open Settings" is the clear sign, so the request is stored in that action, just before openSettings(). Storing it there also means that startCapture() itself still only shows the banner when AI is off.

The second decision is when to come back to it. Reacting to the setting itself would put a banner in the panel while the user is still in the settings window, where it would probably go unseen. PanelController already emits shown() after each show, and that is the moment the user is looking at the panel again. setPanel() is the one place where this environment learns of its panel, so the connection belongs there. The lambda checks that the panel is still the current one, so a controller that has been replaced cannot trigger the offer.

I also considered pushing the capture screen straight away on that show. The user may have opened the panel to search for somebody, though, and PanelController::show() can leave a form with unsaved changes on top. A screen appearing over either would be intrusive. A banner leaves the choice with the user and costs one press. Its action dismisses the banner and goes through startCapture(), so if AI has been turned off again in the meantime, the user gets the usual explanation.

The kept request needs somewhere to live between the button and the show. I want to keep this inside the implementation file, so the state is a small QObject, WaitingCapture, that is a child of the environment and is found by its object name. Qt deletes it with the environment, and it holds only values, so destruction order does not matter to it. It has no Q_OBJECT macro, which is why find() looks for a plain QObject by name and casts. That is safe as long as no other direct child uses the name "waitingCapture". A static variable would be shorter, but it would mix up the live environment with the in-memory ones.

There has to be a limit on how long the request waits. If the panel is shown while AI is still off, offerWaitingCapture() returns and leaves the request in place, because the user may only be checking something before finishing in Settings. Without a deadline, an enablement hours later would bring up a capture long forgotten. Ten minutes leaves room to enter a provider key and is short enough that the offer still makes sense. An expired request is deleted at the next show without a banner, whether AI is on or off.

Requests must not pile up either. The button deletes any earlier waiting capture before it creates the new one, so asking for "a" and then for "b" offers only "b". When startCapture() finds AI enabled, it deletes the waiting request before pushing the screen, since the user has evidently resumed without help. The offer itself also deletes the request before showing its banner, so a second show does not repeat it.

One interaction still has to be checked: the shell probably also shows messages about the stores' files when the panel appears, and those may use the same banner. As the connection is made when the panel registers, it probably runs before the shell's own, so a file message would replace the offer and not the other way round. I prefer that order, because losing an offer costs the user less than losing a notice about their data.

A test should press "Open Settings" after startCapture("b"), enable AI, show the panel and check that the banner's action puts Route::capture("b") on top. Further cases are a show with AI still off followed by one with AI on, a second show after the offer, two requests in a row, and a direct capture that clears the waiting one. The case of a button pressed with no panel set should behave as it does now, apart from the stored request.

@@ -44,6 +44,7 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLoggingCategory>
 #include <QMutex>
@@ -134,6 +135,56 @@
     qCDebug(lcEnvironment, "address book loaded");
     deferredContacts->attach(std::move(gateways.contacts));
     deferredCalendar->attach(std::move(gateways.calendar));
+}
+
+// A quick capture asked for while AI features were off, kept from the moment the user goes to the
+// settings to turn them on. A child of its environment, found there by its object name.
+class WaitingCapture : public QObject {
+public:
+    WaitingCapture(AppEnvironment &env, std::optional<QString> person)
+        : QObject(&env), personID(std::move(person))
+    {
+        setObjectName(QStringLiteral("waitingCapture"));
+    }
+
+    static WaitingCapture *find(const AppEnvironment &env)
+    {
+        return static_cast<WaitingCapture *>(
+            env.findChild<QObject *>(QStringLiteral("waitingCapture"), Qt::FindDirectChildrenOnly));
+    }
+
+    const std::optional<QString> personID;
+    // Later than this the user has probably forgotten the capture, and an offer would puzzle.
+    const QDeadlineTimer deadline{std::chrono::minutes(10)};
+};
+
+// Offers the waiting capture, once, when AI features have been turned on since.
+void offerWaitingCapture(AppEnvironment &env)
+{
+    const WaitingCapture *waiting = WaitingCapture::find(env);
+    if (!waiting) {
+        return;
+    }
+    const bool expired = waiting->deadline.hasExpired();
+    if (!expired && !env.ai().isEnabled()) {
+        return; // perhaps not turned on yet: a later show asks again
+    }
+    const std::optional<QString> personID = waiting->personID;
+    delete waiting;
+    if (expired) {
+        return;
+    }
+    BannerState banner;
+    banner.message = AppEnvironment::tr("AI features are on. Start the Quick capture you asked for?");
+    banner.style = BannerStyle::info;
+    banner.actionTitle = AppEnvironment::tr("Quick capture");
+    banner.action = [self = QPointer<AppEnvironment>(&env), personID] {
+        if (self) {
+            self->router().dismissBanner();
+            self->startCapture(personID);
+        }
+    };
+    env.router().showBanner(banner);
 }
 
 } // namespace
@@ -481,6 +532,14 @@
 {
     if (panel != m_panel) {
         m_panel = panel;
+        if (panel) {
+            connect(panel, &PanelController::shown, this, [this, panel] {
+                // A panel that has been replaced may still be shown; its shows don't count.
+                if (panel == m_panel) {
+                    offerWaitingCapture(*this);
+                }
+            });
+        }
         Q_EMIT panelChanged();
     }
 }
@@ -664,8 +723,8 @@
 SearchViewModel &AppEnvironment::search() { return *m_models->model<SearchViewModel>(Route::search()); }
 
 // Three outcomes, tried in this order: the practice takes the request, the capture screen opens,
-// or a banner explains that AI is off. The person is carried along only to the capture screen;
-// after the banner leads to Settings, the capture has to be asked for again.
+// or a banner explains that AI is off. When that banner leads to Settings, the request waits with
+// its person and is offered again at a show of the panel that finds AI on.
 void AppEnvironment::startCapture(const std::optional<QString> &personID)
 {
     if (m_isPracticeDemo) {
@@ -678,6 +737,7 @@
         return;
     }
     if (m_ai.isEnabled()) {
+        delete WaitingCapture::find(*this); // overtaken by this one
         m_router.push(Route::capture(personID));
         return;
     }
@@ -687,9 +747,12 @@
     banner.actionTitle = tr("Open Settings");
     // The banner's button may be pressed much later, hence the QPointer. The banner is dismissed
     // first, so it doesn't linger with an outdated message behind the settings.
-    banner.action = [self = QPointer<AppEnvironment>(this)] {
+    banner.action = [self = QPointer<AppEnvironment>(this), personID] {
         if (self) {
             self->m_router.dismissBanner();
+            // Only the latest request waits. The environment owns it as its parent.
+            delete WaitingCapture::find(*self);
+            new WaitingCapture(*self, personID);
             self->openSettings();
         }
     };
